The export tests promise that a failed export leaves no partial file behind, but they miss most leftovers. Where a folder is searched at all, only names that begin with a dot count, and the other checks look just at the name the export was given. A working file called `t.ddt.tmp` would stay unnoticed. The tests of failed, stopped and refused exports should notice any file that appears in or disappears from the target folder, whatever its name. The test of the write-protected earlier file should also show that its folder does accept a new export.

The weakness is in how these tests decide that nothing was left behind. The `leftovers` lambda walks the folder and collects a name only when its first character is a dot. The loop at the end of the write-permission test does the same in another form: it expects that no entry's name starts with a dot. Both encode a guess about how the export names its working file, and that guess is not what the tests are meant to establish.

The other places look even less widely. After a failed export, the first test asks whether `c.file` still exists and does not look at the rest of the folder. The device test asks whether `device` is still a character device. The stopped export is checked through its outcome and the records in `t.ddt`. A second file beside the target would pass each of these checks.

Take a leftover called `t.ddt.tmp` in the folder that `leftovers` searches. Its first character is `t`, so the lambda skips it and returns an empty vector, which reads as a clean folder. With a comparison against the earlier listing, the same file gives one entry, `new: t.ddt.tmp`. A leftover called `.t.ddt` is found today and is still found afterwards, as `new: .t.ddt`.

The second example is the failing write in the first test. If the export removes `w.ddt` but leaves `w.ddt~` beside it, `fs::exists(fs::symlink_status(c.file))` is false and the check passes. A listing taken just before `t.Export` lacks `w.ddt~` and one taken just after has it, so the result is `new: w.ddt~` and the test fails, as it should.

So I want a before-and-after comparison of the whole folder rather than a longer list of suspicious name patterns. Accepting a `.tmp` suffix or a trailing tilde as well would only move the guess, and the next change of naming would slip past again. A comparison needs no knowledge of how the export works inside, which suits tests that care about the visible result.

I put this into a small class, `FolderWatch`, which lists the folder when it is constructed and reports the differences from `Changes()`. It keeps a `std::map` from name to `fs::file_type`. The type comes from `symlink_status`, so a symbolic link counts as a link and is not followed. An entry that keeps its name but becomes something else, such as a device replaced by a regular file, is then reported as `of another kind`.

I considered comparing file contents as well, and decided against it. Reading the device of the full-device test would never reach an end, and opening and closing a database file while the program has it open can release POSIX locks held by the same process. Names and types answer the question asked here, and the contents that matter have checks of their own, such as the one on `kept`.

When the listing is taken matters too. In the first test I take it after `database.Open(db)` and compare before anything closes the database. If a store keeps a companion file next to an open database, that file is then in both listings and causes no false alarm. The folder is the parent of `c.file`, because the target does not have to lie in the fixture's own directory.

Not every change is a fault, so the expected result differs by test. A stopped export keeps its file, so there the one allowed entry is `new: t.ddt`. In the test about the removal, a case whose `removed` is false must end with a file under the export's name that was not there before, probably the one its action puts in place. I build that expectation from `c.path`. For the other case the folder must hold exactly what it held, including the link.

The `leftovers` lambda can stay under its name and go on returning a vector of strings, so the checks that use it probably need no change. For the comparison to be fair, though, the files the test writes itself must exist before the watch starts. I therefore write `plain.ddt` and `real.ddt` first, next to the link that already leads to `real.ddt`. Writing the same earlier bytes into them again later changes neither their names nor their types.

The write-permission test has a related hole. It expects the export over `kept` to be refused, but `Export` returning false says nothing about why. If the whole folder were out of reach for the user the piece runs as, the export would fail as well, the file would keep its bytes and no leftover could appear. The test would pass without touching the rule it is about.

I close that by exporting the same table from the same database into `fresh.ddt` in the same folder, after the refusal and within the same `WithPermissionsBinding` call. That export has to go through. The folder has been opened to all and the database is made readable and writable for all, so it should. The folder must then differ from its earlier state by `new: fresh.ddt` alone, which covers leftovers of the refused export and of the successful one together.

Since the other tests now rely on `FolderWatch`, it deserves a short test of its own. It should pin down that an untouched folder gives no changes, that a removed file is reported as gone, that a file replaced by a link is of another kind, and that a hidden name and an ordinary name are both reported as new. The order is fixed because the map is sorted: first the earlier names, then the new ones, where `.hidden` comes before `t.ddt.tmp`.

No existing check needs to be loosened. The checks on outcomes, messages, records and contents stay, and the dot search is replaced by a comparison that also catches every name it caught, unless that name was there before the export. `<map>` is already used in this file, so no new header is required. The program itself is untouched, and I expect the stricter checks to hold for it, because they ask only for what these tests already claim.

@@ -52,7 +52,61 @@
     WriteBytes(path, bytes);
 }
 
+// What changes in a folder from the making of the watch on, whatever the
+// names: an export's working file may be called anything, so a leftover is
+// found by comparing the folder with what it held before. A symbolic link
+// counts as itself, not as what it leads to.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : m_folder(folder), m_before(Entries()) {}
+
+    // An entry for each name that is gone or of another kind now, then one
+    // for each new name; empty when the folder holds what it held.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, fs::file_type> now = Entries();
+        std::vector<std::string> changes;
+        for (const auto& [name, type] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != type)
+                changes.push_back("of another kind: " + name);
+        }
+        for (const auto& [name, type] : now)
+            if (!m_before.contains(name))
+                changes.push_back("new: " + name);
+        return changes;
+    }
+
+private:
+    std::map<std::string, fs::file_type> Entries() const {
+        std::map<std::string, fs::file_type> entries;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            entries[entry.path().filename().string()] = entry.symlink_status().type();
+        return entries;
+    }
+
+    fs::path m_folder; // before m_before, which is read from it
+    std::map<std::string, fs::file_type> m_before;
+};
+
 } // namespace
+
+// The tests below rely on the watch to see a leftover of any name.
+TEST_F(TransferTest, TheFolderWatchSeesALeftoverOfAnyName) {
+    for (const char* name : {"gone", "kept", "kind"})
+        WriteBytes(File(name), name);
+    const FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+    fs::remove(File("gone"));
+    fs::remove(File("kind"));
+    fs::create_symlink("kept", File("kind"));
+    WriteBytes(File("t.ddt.tmp"), "a leftover");
+    WriteBytes(File(".hidden"), "a leftover");
+    const std::vector<std::string> expected = {"gone: gone", "of another kind: kind", "new: .hidden",
+                                               "new: t.ddt.tmp"};
+    EXPECT_EQ(watch.Changes(), expected);
+}
 
 TEST_F(TransferTest, AFailedExportRemovesItsPartialFile) {
     struct Case {
@@ -119,6 +173,9 @@
         CDaoDatabase database;
         database.Open(db);
         CTableTransfer t(&database);
+        // Watched while the database is open: what its store may keep beside
+        // it is no leftover of the export.
+        const FolderWatch watch(fs::path(c.file).parent_path());
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.fileLimit)
@@ -127,6 +184,7 @@
         }
         EXPECT_EQ(t.Outcome(), TransferOutcome::Failed);
         EXPECT_FALSE(fs::exists(fs::symlink_status(c.file))) << "the partial file stayed";
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
         ASSERT_GE(reported.size(), 2u);
         // First what went wrong, then what became of the file.
         EXPECT_NE(reported.front().find(cp1251::Rus(c.cause)), std::string::npos) << reported.front();
@@ -184,6 +242,7 @@
         ActingWindow w;
         w.atFirstQuery = c.act;
         t.SetNotifyWindow(&w, WM_TRANSFER_PROGRESS, WM_TRANSFER_ABORT, 0);
+        const FolderWatch watch(dir.path());
         {
             FileSizeLimit limit(48 * 1024);
             ASSERT_TRUE(limit.Active());
@@ -191,6 +250,12 @@
         }
         EXPECT_EQ(t.Outcome(), TransferOutcome::Failed);
         c.check();
+        // Only a file that is not the export's own may be new, under the
+        // name the export was given.
+        std::vector<std::string> expected;
+        if (!c.removed)
+            expected.push_back("new: " + fs::path(c.path).filename().string());
+        EXPECT_EQ(watch.Changes(), expected);
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back().ends_with(cp1251::Rus("записан не до конца и удалён.")), c.removed)
             << cp1251::ToUtf8(reported.back());
@@ -204,7 +269,10 @@
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
     MakeTable(Db("s.db"), 2000);
+    const FolderWatch watch(dir.path());
     EXPECT_FALSE(Export(Db("s.db"), "T", nullptr, device, nullptr));
+    // Neither the device replaced nor a file left beside it.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
     std::error_code ec;
     EXPECT_TRUE(fs::is_character_file(device, ec));
     ASSERT_FALSE(reported.empty());
@@ -220,7 +288,10 @@
     RecordingWindow w;
     w.stopAtAbortQuery = 2;
     t.SetNotifyWindow(&w, WM_TRANSFER_PROGRESS, WM_TRANSFER_ABORT, 0);
+    const FolderWatch watch(dir.path());
     EXPECT_FALSE(t.Export("T", nullptr, File("t.ddt").c_str(), nullptr));
+    // Its file and nothing besides.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"new: t.ddt"});
     EXPECT_EQ(t.Outcome(), TransferOutcome::Stopped);
     EXPECT_EQ(RecordsInFile(File("t.ddt")), std::make_pair(250, 200));
     EXPECT_TRUE(reported.empty());
@@ -240,13 +311,12 @@
     const fs::path folder = fs::path(File("out"));
     fs::create_directory(folder);
     fs::create_symlink("real.ddt", folder / "link.ddt");
-    const auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string()[0] == '.')
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
+    // The test's own files are there before the watch begins, so that any
+    // other name is a leftover.
+    for (const char* own : {"plain.ddt", "real.ddt"})
+        WriteBytes((folder / own).string(), earlier);
+    const FolderWatch watch(folder);
+    const auto leftovers = [&] { return watch.Changes(); };
     for (const char* name : {"plain.ddt", "link.ddt"}) {
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
@@ -325,13 +395,18 @@
                               ? fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                     fs::perms::others_read
                               : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string fresh = (open / "fresh.ddt").string();
+    const FolderWatch watch(open);
     const std::string said = WithPermissionsBinding([&]() -> std::string {
         if (Export(db, "T", nullptr, kept, nullptr))
             return "the export went through";
+        // The file is what was refused, not the folder or the database: the
+        // same export under a new name goes through.
+        if (!Export(db, "T", nullptr, fresh, nullptr))
+            return "the folder takes no new file either";
         return "";
     });
     EXPECT_EQ(said, "");
     EXPECT_EQ(ReadBytes(kept), "an earlier exchange file kept from changes");
-    for (const auto& entry : fs::directory_iterator(open))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-}
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"new: fresh.ddt"});
+}
